The script language promises that a refused line changes nothing, but some refused lines do. An `order` line with an unknown kind, or a `bot` line with unknown words, starts the simulator before it is refused, so a `monitor` line after it is refused too. Such lines should be refused with the same usage text and leave the simulator unstarted and untouched. `wait` also accepts times above the documented day; it should take 0 to 86400000, as `advance` does, and its refusal should state that range. Valid lines must keep working.

The script language documents that numbers are checked before anything runs and that a refused line changes nothing. The `order` and `bot` commands break that promise because they leave part of the checking to the `Simulator`. To ask it anything they must call `sim()`, and `sim()` builds the `Simulator` from `monitor_` when there is none yet. It also delivers pending wakes on every call. By the time the `Simulator` answers false, both effects have already happened.

Take a script that starts with `order hold` and continues with `monitor 1280 720 96`. Under the present lines the first line has two words, so `price` is empty and `level` is false. `level != price.has_value()` is therefore false, and evaluation goes on to `sim().order(w[1], price)`. That builds the `Simulator` with the default monitor, then refuses `hold`, and the usage text comes back. The `monitor` line now arrives after the `Simulator` exists, so it is refused as well, although no valid event has run. One typo costs two errors, and the rest of the scene plays on the wrong monitor.

`bot target 75` takes the same route. The word count is right, so the line goes straight to `sim().bot`, which knows only 50, 100, 150 and 200 for a target and answers false. If the `Simulator` already exists, the damage is smaller but still real: pending worker results are handed to the core because of a line that is reported as refused.

`wait` has a different gap in the same contract. It parses an `int64_t` and refuses only a negative or non-numeric value, and its comment says that no upper limit is checked. The documented range for MS is 0 to 86400000 for both time commands, and `advance` already enforces it. Today `wait 86400001` passes and so does a value near the top of `int64_t`, which the waiting code probably adds to a clock reading. With the new lines `wait 86400000` still runs and `wait 86400001` is refused with a text that gives the range.

For `order` and `bot`, the accepted words have to be known before `sim()` is called. I put them in two small tables beside the hotkey check, which already works this way: it looks an id up and refuses it before anything is sent. `ORDER_FORMS` pairs each order kind with whether it takes a price, and `BOT_FORMS` pairs each first word with the value that may follow. The entries are the words of the two usage texts, which match what `Simulator::order` and `Simulator::bot` document.

I considered letting the `monitor` command replace a `Simulator` that only a refused line had built. That would need a record of whether any valid event had run, and it would do nothing about the wakes already delivered. Creating a throwaway `Simulator` to test the words is no better, since starting one has a cost and possible side effects. Checking first keeps the rule simple: a command calls `sim()` only once its own words are in order.

The price rule fits into the order table. Today `level` is worked out from the two names `stop` and `target` and compared with whether a price is present. With a `priced` field, one lookup answers both questions. `order stop` finds no unpriced entry called `stop`, `order buy 5` finds no priced entry called `buy`, and `order hold` finds nothing at all. All three give the usage text before `sim()` runs. A malformed price is still reported by its own message, because that test comes earlier and stays where it is.

For `bot`, a line of two words is represented by an empty `std::string_view`, which is also what the `Simulator` receives today. The words come from splitting on blanks, so a third word is never empty and cannot be confused with a missing one. `bot target` without a number therefore matches no entry. `bot on 50` matches none either; the documentation of `Simulator::bot` says it answers false for anything outside its list, so this is probably already refused, only later than it should be.

I keep testing the result of `sim().order` and `sim().bot`. The tables copy knowledge that the `Simulator` owns, so the two could drift apart one day. If the `Simulator` stops accepting a form that a table still lists, the script should report that line rather than pass over it silently. The opposite drift, a new form missing from a table, shows up at once as a usage error when someone first tries to use it.

The limit constant is called `MAX_ADVANCE_MS`, which would be misleading once `wait` uses it, so it becomes `MAX_TIME_MS` with the same value. `advance` keeps its bounds and its message. The refusal of `wait` still begins with `wait MS` and gains the range in the wording that `advance` uses, because a bare `wait MS` would not tell the writer of `wait 86400001` what is wrong.

Some comments have to follow. The one in `wait` about the missing upper limit becomes false. The one above `sim()` says that commands refused before calling it never build the `Simulator`; I turn that into the rule each command has to keep, since breaking it is exactly what went wrong here. The description at the top of the file gains a sentence saying that lines refused for their words or numbers do not reach the `Simulator`.

A test should run `order hold` and then a valid `monitor` line, and expect exactly one error, the usage text for the first line. The same shape works for `bot target 75` and `bot target`. Another should pin `wait 86400001` as refused and `wait 0` as accepted; trying 86400000 itself is safe only when no worker is running, because the command waits in real time. Finally, every form in the two usage texts should still reach the `Simulator`, so that a slip in either table is caught.

@@ -3,12 +3,14 @@
  * error stream. run_script reads the lines, and Runner splits each into words, checks every number
  * against fixed limits and turns the command into one Simulator call. The Simulator is built on
  * the first call of sim(), from the monitor set so far, so a "monitor" line must come before any
- * line that reaches it. Between lines, worker wakes are handed to the core. Output commands
- * (snapshot, picture, state) write their text to the output stream.
+ * line that reaches it. A line refused for its words or numbers does not reach it. Between lines,
+ * worker wakes are handed to the core. Output commands (snapshot, picture, state) write their text
+ * to the output stream.
  */
 #include "platform/headless/script.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -45,7 +47,7 @@
 
 // Limits of the numbers a script may give; anything outside is refused, never clamped.
 constexpr float MAX_COORDINATE = 100'000;           // client pixels, either sign
-constexpr int64_t MAX_ADVANCE_MS = 86'400'000;      // one day per line
+constexpr int64_t MAX_TIME_MS = 86'400'000;         // one day per line, for advance and wait
 constexpr int32_t MAX_MONITOR_SIDE = 8192;          // pixels
 constexpr int32_t MIN_DPI = 48, MAX_DPI = 960;      // half to ten times 96
 constexpr int32_t MAX_WHEEL_DELTA = 120 * 100;      // a hundred notches
@@ -120,6 +122,50 @@
     if (id == app::HOTKEY_ESCAPE || id == app::HOTKEY_DELETE) return true;
     return std::any_of(app::HOTKEY_TABLE.begin(), app::HOTKEY_TABLE.end(),
                        [&](const app::HotkeyEntry& e) { return e.id == id; });
+}
+
+// The forms of an order line: the kind, and whether a price follows it. These are the kinds
+// Simulator::order knows, listed here so that others are refused without a Simulator.
+struct OrderForm {
+    std::string_view kind;
+    bool priced;
+};
+constexpr std::array<OrderForm, 6> ORDER_FORMS{{
+    {"buy", false},
+    {"sell", false},
+    {"flatten", false},
+    {"reverse", false},
+    {"stop", true},
+    {"target", true},
+}};
+
+bool order_exists(std::string_view kind, bool priced) {
+    return std::any_of(ORDER_FORMS.begin(), ORDER_FORMS.end(),
+                       [&](const OrderForm& f) { return f.kind == kind && f.priced == priced; });
+}
+
+// The forms of a bot line, as Simulator::bot knows them; the value is empty where none follows.
+struct BotForm {
+    std::string_view what;
+    std::string_view value;
+};
+constexpr std::array<BotForm, 11> BOT_FORMS{{
+    {"on", {}},
+    {"off", {}},
+    {"observe", {}},
+    {"target", "50"},
+    {"target", "100"},
+    {"target", "150"},
+    {"target", "200"},
+    {"stop", "wick"},
+    {"stop", "50"},
+    {"stop", "100"},
+    {"stop", "150"},
+}};
+
+bool bot_exists(std::string_view what, std::string_view value) {
+    return std::any_of(BOT_FORMS.begin(), BOT_FORMS.end(),
+                       [&](const BotForm& f) { return f.what == what && f.value == value; });
 }
 
 // Holds the output stream, the options and the monitor for the Simulator it makes on first use;
@@ -176,15 +222,15 @@
             return std::nullopt;
         }
         if (cmd == "advance") {
-            auto ms = w.size() == 2 ? number_in<int64_t>(w[1], 0, MAX_ADVANCE_MS) : std::nullopt;
+            auto ms = w.size() == 2 ? number_in<int64_t>(w[1], 0, MAX_TIME_MS) : std::nullopt;
             if (!ms) return "advance MS (a whole number from 0 to 86400000)";
             sim().advance_ms(*ms);
             return std::nullopt;
         }
         if (cmd == "wait") {
-            // Only a negative or non-numeric time is refused here; no upper limit is checked.
-            auto ms = w.size() == 2 ? number<int64_t>(w[1]) : std::nullopt;
-            if (!ms || *ms < 0) return "wait MS";
+            // Real time, but within the same limits as advance.
+            auto ms = w.size() == 2 ? number_in<int64_t>(w[1], 0, MAX_TIME_MS) : std::nullopt;
+            if (!ms) return "wait MS (a whole number from 0 to 86400000)";
             sim().wait_for_workers(*ms);
             return std::nullopt;
         }
@@ -227,17 +273,22 @@
                 price = price_number(w[2]);
                 if (!price) return "bad price (a finite decimal with a dot)";
             }
-            const bool level = w[1] == "stop" || w[1] == "target";
             // A price is required for stop and target and refused for the others, so "order stop"
-            // and "order buy 5" both give the usage text, as does an order the simulator refuses.
-            if (level != price.has_value() || !sim().order(w[1], price)) return usage;
+            // and "order buy 5" both give the usage text, as does an unknown kind; none of them
+            // gets as far as sim().
+            if (!order_exists(w[1], price.has_value())) return usage;
+            // The simulator has the last word, should it ever know fewer kinds than the table.
+            if (!sim().order(w[1], price)) return usage;
             return std::nullopt;
         }
         if (cmd == "bot") {
             constexpr const char* usage = "bot on|off|observe, bot target 50|100|150|200, or bot stop wick|50|100|150";
             if (w.size() < 2 || w.size() > 3) return usage;
-            // With two words, the simulator gets an empty second argument.
-            if (!sim().bot(w[1], w.size() == 3 ? w[2] : std::string_view())) return usage;
+            // With two words, the value is empty, both in the table and for the simulator.
+            const std::string_view value = w.size() == 3 ? w[2] : std::string_view();
+            // Unknown words are refused before sim(), as for an order.
+            if (!bot_exists(w[1], value)) return usage;
+            if (!sim().bot(w[1], value)) return usage;
             return std::nullopt;
         }
         if (cmd == "open-candles") {
@@ -273,8 +324,9 @@
 
 private:
     // Each call, even several within one line, first delivers pending wakes, so worker results
-    // reach the core before the command acts. Commands refused before calling sim() never build
-    // the Simulator, and a later "monitor" line still works.
+    // reach the core before the command acts. A command therefore checks its words and numbers
+    // before calling sim(): a line refused for them never builds the Simulator or delivers a wake,
+    // and a later "monitor" line still works.
     Simulator& sim() {
         if (!sim_) {
             sim_ = std::make_unique<Simulator>(monitor_, options_.fonts_folder);
